On a file system that ignores letter case, whether the device is recognised as such depends on the last name of the path. A folder like `01`, which has no letters, gives "case matters", so a misspelled folder above it keeps its wrong spelling. The same happens when the holding folder is a symlink to the device, and `WieGeschrieben` stops at such a link too. A folder that can be entered but not listed can even fix the wrong answer for the device. Letter case should be judged from whichever name on the device can settle it, and names directly behind a symlink should get their stored spelling.

`SchreibweiseEgal` answers a question about a device, but it takes its evidence from a single name, the last one in `pfad`. It swaps the case of that name and looks the result up in the same folder. If the name has no letters, `anders == name` holds and the function returns false at once. The existing comment says that such a name tells nothing, yet the caller receives the same false that a truly case-sensitive device gives.

That matters because callers use the answer to decide whether to call `WieGeschrieben` at all. The code that adds folders restores the spelling only when `SchreibweiseEgal` is true, and the code that moves files does the same for its target. So an undecided probe has the same effect as a negative one: the path is kept as given, including names that differ from the stored ones.

Take `/media/stick/MUSIC/01` on a stick that ignores case, where the folder is stored as `Music`. Under the present lines the name is `01`, its swapped form is also `01`, and the result is false with nothing cached. `MUSIC` therefore stays in the path. With the new loop, `01` yields no answer and the walk moves on to `MUSIC` in `/media/stick`. The lookup of `music` succeeds, the listing holds one matching entry, and the function caches and returns true. `WieGeschrieben` can then produce `/media/stick/Music/01`.

The second cause is the choice of `lstat` for the holding folder. When that folder is a symlink, `lstat` reports the device on which the link itself is stored, not the device on which the names behind it lie. Suppose `/home/u/stick` is a link to `/media/stick` and the given path is `/home/u/stick/MUSIC`. The device check compares the home file system with the stick, finds them different and returns false, although `MUSIC` does lie on the stick.

`WieGeschrieben` has the same check and therefore the same flaw, and there it can leave a path half restored. For `/home/u/stick/MUSIC/ROCK`, the holder of `ROCK` is a real folder on the stick, so `ROCK` is corrected. The holder of `MUSIC` is the link, so the loop breaks before it gets there. With `stat` the link is followed and `MUSIC` is corrected as well. At the next step the holder is `/home/u`, which is on the other device, so the loop ends and the link's own name stays as it was given.

I therefore put the device check into one helper, `OrdnerAufGerät`, which uses `stat` and serves both functions. They have to agree on which names lie on the device: if the probe saw through a link and the restoring loop did not, the caller would hear that case is ignored and still get the old spelling back. The lookup of the other spelling remains an `lstat`, because there I am asking about the directory entry itself and not about what it points to.

The third weakness is in what gets cached. At present, once the other spelling is found, whatever `GleicherEintrag` returns goes into `bekannt`. That function probably has to list the folder to count the entries, and `NamenOhneSchreibweise` returns an empty list when `opendir` fails. A folder with search permission but no read permission would then mark the whole device as case-sensitive for the rest of the run. An empty listing says something about permissions and nothing about letter case, so it must not be remembered.

This is why the probe of one name returns `std::optional<bool>`. A missing other spelling, reported as `ENOENT`, means false. A spelling that is found together with one matching entry on the device means true, and one found together with several entries means false. A name without letters, a folder that cannot be listed and any other `lstat` error give `nullopt`, and the caller goes one level up. The count from `NamenOhneSchreibweise` replaces the call to `GleicherEintrag` here, since both spellings are looked up in the same `ordner` and a zero count has to be told apart from a count of two or more.

I considered looking for a suitable name among the entries inside the given folder instead. That would settle a path such as `/media/stick/2020`, but it would mean listing a folder, possibly a large one, to answer a question that makes no difference there: `2020` is the only name on the device, and it has no other spelling to restore. Walking up examines exactly the names that `WieGeschrieben` could change. I also considered calling `WieGeschrieben` without asking first, but that would list every folder along the path on case-sensitive disks too, and there an existing path has no other spelling to restore.

The walk needs a clear end. I split the path in the same way as `WieGeschrieben` and count `i` down to 1, so it terminates whatever the path looks like. It also stops as soon as a holding folder is not on `gerät` or cannot be reached by `stat`. The name of a mount point is therefore still not used as evidence about the medium mounted there. If no name decides, the result is false and nothing is stored, so a later path on the same device gets another chance.

A few smaller cases follow from this. A trailing separator gives an empty last part, which has no letters, so the walk passes over it. The parts `.` and `..` are passed over for the same reason. For a name directly under the root, `OrdnerVon` returns an empty text, which `OrdnerKodiert` turns into `/`. Joining that empty text with the separator and the swapped name gives a proper absolute path. That rule for the root stood in several places, and `NamenOhneSchreibweise` now takes it from the same helper.

The cost stays small. On a device whose last name has letters and can be checked, the first step decides as it does today, and later questions are answered from `bekannt`. An undecided path costs up to one `stat` per level, and where the name has letters also an `lstat`. The declaration's comment speaks of the path's name being looked up; that wording now means one of the path's names and could be sharpened separately.

A test for the symlink case does not need a FAT medium. With a folder `Music` on a second device and a link to its parent elsewhere, `WieGeschrieben` on the link path ending in `MUSIC`, given the second device's number, should return the path with `Music` and the link's name untouched. For `SchreibweiseEgal`, a mounted case-ignoring image should give true for `MUSIC/01` as the first question asked about it, and it has to be the first because the cache is static. On an ordinary case-sensitive disk the same path should still give false.

@@ -1,14 +1,17 @@
 /*
  * Identifies files by device and inode through stat, and compares directory entries by name where
  * a file system ignores letter case. GleicherEintrag and GleicherOrdner call each other to compare
- * the folders that hold two names. SchreibweiseEgal probes a device once and caches the answer in
- * a static hash. WieGeschrieben uses NamenOhneSchreibweise to restore each name's stored spelling.
+ * the folders that hold two names. SchreibweiseEgal probes the names of a path from the last one
+ * upwards until one tells how the device treats letter case, and caches that answer in a static
+ * hash. WieGeschrieben walks the same way and uses NamenOhneSchreibweise to restore each name's
+ * stored spelling. Both go by the device of the folder a name lies in, also behind a symlink.
  * Every function reads the file system at call time.
  */
 #include "library/Dateikennung.h"
 
 #include "core/Funktionen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <cerrno>
@@ -48,11 +51,19 @@
     return kb && ka->GleicheDatei(*kb);
 }
 
+namespace {
+// A folder's path as the system calls take it; an empty folder stands for the root.
+QByteArray OrdnerKodiert(const QString& ordner)
+{
+    return QFile::encodeName(ordner.isEmpty() ? QStringLiteral("/") : ordner);
+}
+} // namespace
+
 QStringList NamenOhneSchreibweise(const QString& ordner, const QString& name)
 {
     QStringList namen;
-    // An empty folder stands for the root; entries come in readdir order and include "." and "..".
-    DIR* d = ::opendir(QFile::encodeName(ordner.isEmpty() ? QStringLiteral("/") : ordner).constData());
+    // Entries come in readdir order and include "." and "..".
+    DIR* d = ::opendir(OrdnerKodiert(ordner).constData());
     if (!d)
         return namen;
     while (const dirent* e = ::readdir(d)) {
@@ -70,6 +81,51 @@
     // Tries plain text equality first, then identity by inode, then a case-only difference in the
     // folder's own name through GleicherEintrag.
     return a == b || GleicheDatei(a, b) || GleicherEintrag(a, b);
+}
+
+// The folder that holds part `i` of a path split at its separators; "" for the root.
+QString OrdnerVon(const QStringList& teile, qsizetype i)
+{
+    return QStringList(teile.mid(0, i)).join(QChar(kPfadTrenner));
+}
+
+// Whether the names in `ordner` lie on `gerät`. stat, not lstat: behind a symlink they lie where
+// the link leads, not where the link itself is stored.
+bool OrdnerAufGerät(const QString& ordner, quint64 gerät)
+{
+    struct stat st;
+    return ::stat(OrdnerKodiert(ordner).constData(), &st) == 0 && quint64(st.st_dev) == gerät;
+}
+
+// `name` with the case of each letter swapped; unchanged when it has no letters.
+QString AndereSchreibweise(const QString& name)
+{
+    QString anders = name;
+    for (QChar& c : anders)
+        c = c.isLower() ? c.toUpper() : c.toLower();
+    return anders;
+}
+
+// What the existing `name` in `ordner` tells about letter case on `gerät`: true when it is ignored,
+// false when it matters, nothing when this name cannot settle it.
+std::optional<bool> SchreibweiseEgalBei(const QString& ordner, const QString& name, quint64 gerät)
+{
+    const QString anders = AndereSchreibweise(name);
+    if (anders == name)
+        return std::nullopt;
+    struct stat st;
+    if (::lstat(QFile::encodeName(ordner + QChar(kPfadTrenner) + anders).constData(), &st) != 0) {
+        // ENOENT means the other spelling is absent; any other error tells nothing.
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    // The other spelling is found: through the one entry, or as an entry of its own. No entry at
+    // all means that the folder cannot be listed.
+    const qsizetype einträge = NamenOhneSchreibweise(ordner, name).size();
+    if (einträge == 0)
+        return std::nullopt;
+    return einträge == 1 && quint64(st.st_dev) == gerät;
 }
 } // namespace
 
@@ -103,26 +159,19 @@
     static QHash<quint64, bool> bekannt;
     if (const auto it = bekannt.constFind(gerät); it != bekannt.cend())
         return *it;
-    const QString name = DateinameZurückgeben(pfad);
-    QString anders = name;
-    for (QChar& c : anders)
-        c = c.isLower() ? c.toUpper() : c.toLower();
-    const QString ordner = PfadZurückgeben(pfad);
-    struct stat o, st;
-    // A name without letters tells nothing; a mount point's name lies on the medium above.
-    if (anders == name || ::lstat(QFile::encodeName(ordner.isEmpty() ? QStringLiteral("/") : ordner).constData(), &o) != 0
-        || quint64(o.st_dev) != gerät)
-        return false;
-    const QString anderer = PfadVerbinden(ordner, anders);
-    bool egal = false;
-    // ENOENT means the other spelling is absent, so the device is cached as case-sensitive; any
-    // other error caches nothing.
-    if (::lstat(QFile::encodeName(anderer).constData(), &st) == 0)
-        egal = quint64(st.st_dev) == gerät && GleicherEintrag(pfad, anderer);
-    else if (errno != ENOENT)
-        return false;
-    bekannt.insert(gerät, egal);
-    return egal;
+    const QStringList teile = pfad.split(QChar(kPfadTrenner));
+    // From the name upwards until one settles it; a mount point's name lies on the medium above.
+    for (qsizetype i = teile.size() - 1; i >= 1; --i) {
+        const QString ordner = OrdnerVon(teile, i);
+        if (!OrdnerAufGerät(ordner, gerät))
+            break;
+        if (const auto egal = SchreibweiseEgalBei(ordner, teile[i], gerät)) {
+            bekannt.insert(gerät, *egal);
+            return *egal;
+        }
+    }
+    // Undecided: nothing is cached, so another path on the device may still settle it.
+    return false;
 }
 
 QString WieGeschrieben(const QString& pfad, quint64 gerät)
@@ -130,10 +179,8 @@
     QStringList teile = pfad.split(QChar(kPfadTrenner));
     // From the name upwards, as long as the folder that holds the name lies on the device.
     for (qsizetype i = teile.size() - 1; i >= 1; --i) {
-        const QString ordner = QStringList(teile.mid(0, i)).join(QChar(kPfadTrenner));
-        struct stat st;
-        if (::lstat(QFile::encodeName(ordner.isEmpty() ? QStringLiteral("/") : ordner).constData(), &st) != 0
-            || quint64(st.st_dev) != gerät)
+        const QString ordner = OrdnerVon(teile, i);
+        if (!OrdnerAufGerät(ordner, gerät))
             break;
         if (teile[i].isEmpty() || teile[i] == QLatin1String(".") || teile[i] == QLatin1String(".."))
             continue;
